The fuzz target for the review model's answers promises more than it tests. Its opening comment says that a kept answer writes back as JSON that reads again, but any parseable JSON passes, even if it holds a different answer. It also says that the plan is numbered, which never happens, and the impression is read but not checked. The length limits on the plan text, finding labels and report are not verified either. Please make the target abort when a finite answer does not come back unchanged or a kept text is too long, so that fuzzing catches such faults.

The weak point is `check_written`. It turns a record into text with `json::to_json` and then asks only two things: is the text valid UTF-8, and does `json::parse` accept it. A writer that swapped two fields, lost an escape or shortened a number would still produce well-formed JSON, so the target would pass it. The opening comment's "reads again" is therefore met only in the sense of JSON syntax, not in the sense of the answer that was kept.

The same comment describes the plan as "read, checked, numbered and written out", yet the plan case goes straight from `validate_review_plan` to `format_review_plan_text`. `number_checklist` is declared with the plan step and is not called here. This matters because validation trims the checklist questions in place and numbering replaces the ids, so the record that a review keeps is not the one that `check_written` saw just after reading. I number the plan after it validates and run `check_written` on it a second time, before its text is formatted.

For the round trip I want the same value back, not just a successful read. The answer records have `operator==`, and the JSON layer offers two ways in: `json::from_json` from text and `json::from_value` from a parsed value. These are separate code paths, so I compare the result of each with the original record. I also write the parsed value again and require the identical text, which the JSON layer documents for values that pass its own check. Calling the six answer readers again instead would mean passing a reader into every `check_written` call, and it would leave the parsed-value path untested.

Numbers that are not finite need care. The writer turns such a number into null, and the reader of a float refuses null, so a strict comparison would abort on something the writer is documented to do. Probably the text reader already refuses a literal such as 1e999, but that still has to be checked. I therefore ask `json::check` first and stop after the existing UTF-8 and parse checks when it refuses the record. Those two checks still apply to every record, so nothing tested today is dropped.

Take the report case with the text `["a"]`, since records can also arrive in array form. The record holds the report "a" and is written as `{"report":"a"}`. Under the present lines that text is valid and parses, so the case ends there, and a faulty writer that produced `{"report":"b"}` would pass just as well. Under the new lines the text is read back both ways and compared with "a": the correct output passes and the faulty one aborts.

The texts derived from answers have a similar gap. `check_text` looks only at UTF-8, although a label is cut to 80 UTF-16 units and the plan text is documented as at most 3000. Consider a label of 50 emoji, each worth two units, that cleaning leaves alone. It measures 100 units, and a correct cut keeps 40 emoji. If the cut wrongly returned all 50, the present check would accept them because they are valid UTF-8. The new check sees 100 units against a limit of 80 and aborts.

I replace `check_text` with one helper that takes the limit, measures the text with `text::utf16_length` and passes it to `check_written` as a plain string. That works because the JSON layer has a codec for `std::string`, so a cut label or a plan text gets the same round trip as a record. The two limits become named constants, which keeps the cut and its check on the same number for labels. The report uses the existing `max_review_report_units`.

In the report case the result of `is_review_report_within_limit` is discarded today. I use it as a condition: a report it accepts must really fit in the limit. I do not assert the opposite direction, because a refusal might rest on something other than length. The impression gains a call to `validate_review_synthesis` with its result ignored, since arbitrary input may rightly fail that check and only a crash inside it is of interest.

The case numbers stay as they are, so an existing corpus input still reaches the same reader. Useful seeds would be a plan with padded questions and repeated ids, a label whose cut falls inside a surrogate pair, points with long fractions, and a record in array form. Each input costs a few more reads and writes, which I accept for a target whose purpose is to check these promises. The opening comment has to state the stronger promise and its exception for non-finite numbers.

@@ -3,8 +3,13 @@
 //   0 the plan (read, checked, numbered and written out as the page shows it),
 //   1 a batch's result (read; its finding labels cleaned and cut as the batch keeps them),
 //   2 the verdict on a disputed question (read and checked),
-//   3 the impression, 4 the report draft (read; its limit), 5 the caliper check.
-// Whatever is kept is valid UTF-8 and writes back as JSON that reads again.
+//   3 the impression (read and checked), 4 the report draft (read; its limit),
+//   5 the caliper check (read and checked).
+// Whatever is kept is valid UTF-8 and writes back as JSON that reads again as the same
+// value, from the text and from its parsed form alike; the plan does so before and after
+// its checks and numbering. Only a record with a number that is not finite is excused
+// from coming back the same. The plan's text, the labels and an accepted report are
+// within their limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +30,32 @@
 
 namespace {
 
+// The most UTF-16 units that the plan's text and a finding label keep.
+constexpr std::size_t plan_text_units = 3000;
+constexpr std::size_t finding_label_units = 80;
+
+// The written form must parse, and both readers must give the same record again.
 template <typename T>
 void check_written(const T& record) {
   const std::string written = json::to_json(record);
-  if (!text::is_valid_utf8(written) || !json::parse(written)) std::abort();
+  if (!text::is_valid_utf8(written)) std::abort();
+  const auto parsed = json::parse(written);
+  if (!parsed) std::abort();
+
+  // A number that is not finite is written as null, which does not read as a number.
+  if (!json::check(record)) return;
+
+  const auto by_text = json::from_json<T>(written);
+  if (!by_text || !(*by_text == record)) std::abort();
+  const auto by_value = json::from_value<T>(*parsed);
+  if (!by_value || !(*by_value == record)) std::abort();
+  if (json::to_json(*parsed) != written) std::abort();
 }
 
-void check_text(std::string_view text) {
-  if (!text::is_valid_utf8(text)) std::abort();
+// A text made from an answer: at most `limit` UTF-16 units, and written like a record.
+void check_kept_text(const std::string& text, std::size_t limit) {
+  if (!text::is_valid_utf8(text) || text::utf16_length(text) > limit) std::abort();
+  check_written(text);
 }
 
 }  // namespace
@@ -46,7 +69,9 @@
       if (auto plan = read_review_plan_json(text)) {
         check_written(*plan);
         if (validate_review_plan(*plan)) {
-          check_text(core::scan_review::format_review_plan_text(*plan));
+          core::scan_review::number_checklist(plan->checklist);
+          check_written(*plan);
+          check_kept_text(core::scan_review::format_review_plan_text(*plan), plan_text_units);
         }
       }
       break;
@@ -56,7 +81,8 @@
         for (const ReviewResultImage& image : result->images) {
           for (const ImageMark& mark : image.marks) {
             const std::string label = core::scan_review::clean_finding_label(mark.label);
-            check_text(core::scan_review::cut_to_utf16_units(label, 80));
+            check_kept_text(core::scan_review::cut_to_utf16_units(label, finding_label_units),
+                            finding_label_units);
           }
         }
       }
@@ -68,12 +94,17 @@
       }
       break;
     case 3:
-      if (auto impression = read_review_synthesis_json(text)) check_written(*impression);
+      if (auto impression = read_review_synthesis_json(text)) {
+        check_written(*impression);
+        (void)validate_review_synthesis(*impression);
+      }
       break;
     case 4:
       if (auto report = read_review_report_json(text)) {
         check_written(*report);
-        (void)is_review_report_within_limit(*report);
+        if (is_review_report_within_limit(*report)) {
+          check_kept_text(report->report, max_review_report_units);
+        }
       }
       break;
     default:
